TWavPack accepts recordings with 2-byte and 4-byte samples, but when the target rate differs from the source rate it resamples single bytes. Neighbouring samples are then torn apart and the packed block holds values that were never recorded. A rate change should keep the bytes of each sample together for all three sample widths. When the rate changes and the recording needs several blocks, Start should refuse a block size that would split a sample across blocks, and explain this in LastError. Recordings with 1-byte samples must pack exactly as they do today.

Start takes sampleWidth as a code, where 0, 1 and 2 mean 1, 2 and 4 bytes, so wider recordings are an accepted input. The resampling does not follow that promise. LoadNextBlock hands the loaded block to Resample whenever src_Freq and smp_Freq are positive and different. Resample counts bytes, picks the nearest source byte for each output byte, and knows nothing of the sample width. For 1-byte samples that is correct, because a byte is a sample. For the other two widths it mixes low and high bytes of different samples.

A small example shows the damage. Take four 2-byte samples stored as the bytes 00 01 02 03 04 05 06 07 and halve the rate. The present loop sees 8 elements, produces 4, and picks source positions 0, 2, 4 and 6. The output is 00 02 04 06. Read as little-endian samples, that is 0x0200 and 0x0604, while the recording held 0x0100, 0x0302, 0x0504 and 0x0706. Neither output value was ever recorded.

With whole samples as the unit, the same input has 4 elements and gives 2. Output 0 takes sample 0 and output 1 takes sample 2, so the bytes are 00 01 04 05, which are the first and third samples intact. The rule for choosing the source stays the same: nearest element, halves to even, held at the last one. Only the unit that the rule counts changes.

The byte count can also go wrong today. Three 2-byte samples are 6 bytes, and halving them gives 3 bytes, which is one and a half samples. Counting samples instead gives 1.5, which rounds to the even neighbour 2, so the output is 4 bytes. A resampled block then always has a length that is a multiple of the width.

I put the loop into a file-local function, ResampleSamples, that takes a pointer, a number of samples, the width and the ratio, and returns a byte array. The public Resample becomes a call to it with width 1. PackStreamTest calls Resample directly with ratios 0.5 and 1.5, and for it nothing may move: with width 1 the count, the rounding, the limit and the clamping are the expressions that stand there now, and the copy moves one byte.

Another way would be to make Resample follow the element type of the array it receives, since TArray1D has 16-bit and 32-bit element codes. I decide against it for two reasons. It would change what the public function returns for arrays that are not byte arrays. It would also make m_block a typed array, and every later use that takes its Count as a number of bytes would have to be reviewed. Returning bytes from the helper keeps the loaded block a byte array, as it is now.

The size limit needs care. At present an output above the largest qint32 gives an empty array. With wider samples the number of output bytes is the number of samples times the width, so I compare the sample count with that maximum divided by the width. For width 1 the division changes nothing. For the other widths it keeps the conversion to qint32 from overflowing.

Whole-sample resampling only works if a block holds whole samples. BlockSize is a published setting, 65536 by default, and that value divides evenly by 2 and 4. A caller may set something else, though. With BlockSize 6 and two 4-byte samples, the first block would end in the middle of the second sample, and no per-block resampling could repair that. I want Start to refuse this case with a text in LastError that names both sizes.

The refusal has to be narrow, because an uneven block size does no harm while the bytes are merely copied through. It therefore applies only when the rate really changes and the recording is larger than one block. A recording that fits into one block ends on a sample boundary, since its length is the sample count times the width. A target rate of zero means that the source rate is kept, so it counts as no change. The same small predicate, RateChanges, serves Start and LoadNextBlock, which keeps the two from disagreeing. Rounding BlockSize down silently would be the alternative, but it would alter a public setting behind the caller's back and carry over to the next recording.

The check belongs before the amplitude check, among the other refusals, so that a refused call still stores no settings. It must also come after an unknown width code has been refused, because such a code yields 0 and the check takes a remainder by the width. In LoadNextBlock I hold the width at 1 or more for the same reason: SampleWidth is a public member and could be set to an unknown code by hand.

The amplitude divisor stays outside this change. The unpacking side restores it with RestoreAmplitude, which multiplies each byte by the divisor modulo 256, so the way the packer divides is tied to what existing readers do with stored blocks. Resampling has no such counterpart in the block header beyond the sample rate, so moving samples whole does not touch the stored layout.

Tests should pin the 2-byte example above through a raw pack with src_Freq twice smp_Freq, expecting 00 01 04 05, and a 4-byte recording in the same manner. Doubling two 2-byte samples A and B should give A A B B, because the last output would round to sample 2 and is held at 1. For Start, BlockSize 6 with two 4-byte samples should fail while the rates differ and pass when they are equal. A 1-byte recording at differing rates should yield the same bytes as Resample on the same block.

@@ -3,7 +3,8 @@
  * and stores the settings; then each block needs LoadNextBlock, PackBlock and Append in that
  * order. Loading also changes the rate and divides the amplitude, packing codes the bytes into a
  * container, and appending writes the block header followed by that container. The source and
- * target positions move on only after a successful read or write.
+ * target positions move on only after a successful read or write. A change of rate picks whole
+ * samples of 1, 2 or 4 bytes, so the bytes of a wider sample stay together.
  */
 #include "pack/TWavPack.h"
 
@@ -13,7 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The sample width is a code, not a byte count: 0, 1 and 2 mean 1, 2 and 4 bytes. Others give 0.
+qint64 BytesPerSample(int sampleWidth)
+{
+    switch (sampleWidth) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when blocks have to be resampled. A rate of zero or less counts as unknown, and then the
+// samples are kept as they are.
+bool RateChanges(qint32 from, qint32 to)
+{
+    return from != to && from > 0 && to > 0;
+}
+
+// Picks the nearest of count source samples for each output sample and copies its width bytes
+// together. Halving four 2-byte samples keeps the first and the third. The result is a byte array.
+std::unique_ptr<TArray1D> ResampleSamples(const quint8* from, qint64 count, qint64 width, double ratio)
+{
+    const qint64 newCount = RoundHalfEven((long double)count * ratio);
+    if (newCount < 0 || newCount > std::numeric_limits<qint32>::max() / width || count == 0)
+        return std::make_unique<TArray1D>(0, -1, TArray1D::ElByte);
+    auto out = std::make_unique<TArray1D>(0, qint32(newCount * width) - 1, TArray1D::ElByte);
+    quint8* to = out->Data();
+    for (qint64 i = 0; i < newCount; ++i) {
+        // Rounding can point one past the end: doubling 4 samples, output 7 gives 3.5, which rounds
+        // to 4 and is held at 3.
+        const qint64 j = qMin(RoundHalfEven((long double)i / ratio), count - 1);
+        std::memcpy(to + i * width, from + qMax<qint64>(0, j) * width, size_t(width));
+    }
+    return out;
+}
+
+} // namespace
 
 TWavPack::TWavPack(QObject* parent) : TWavUnPack(parent) {}
 
@@ -48,9 +94,8 @@
                      qint64 targetRingSize, int method)
 {
     LastError.clear();
-    // sampleWidth is a code, not a byte count: 0, 1 and 2 mean 1, 2 and 4 bytes. Others give 0,
-    // which is refused below.
-    const qint64 width = sampleWidth == 0 ? 1 : sampleWidth == 1 ? 2 : sampleWidth == 2 ? 4 : 0;
+    // An unknown width code gives 0, which is refused below.
+    const qint64 width = BytesPerSample(sampleWidth);
     qint32 q = 0;
     quint8 kind = 0;
     qint32 acm = 0;
@@ -60,6 +105,12 @@
     }
     if (size < 1 || width == 0 || size * width > std::numeric_limits<qint32>::max() || BlockSize < 1) {
         LastError = QStringLiteral("recording of %1 samples cannot be packed").arg(size);
+        return false;
+    }
+    // Blocks are resampled one by one, so each must hold whole samples. A recording that fits into
+    // one block always does.
+    if (RateChanges(src_Freq, smp_Freq) && size * width > BlockSize && BlockSize % width != 0) {
+        LastError = QStringLiteral("blocks of %1 bytes would split samples of %2 bytes at a rate change").arg(BlockSize).arg(width);
         return false;
     }
     if (ampDivisor < 1 || ampDivisor > 255) {
@@ -105,20 +156,7 @@
 // samples per second, 8192 bytes become 8000 and output 100 takes source 102 (102.4 rounded).
 std::unique_ptr<TArray1D> TWavPack::Resample(const TArray1D& block, double ratio)
 {
-    const qint64 count = block.Count();
-    const qint64 newCount = RoundHalfEven((long double)count * ratio);
-    if (newCount < 0 || newCount > std::numeric_limits<qint32>::max() || count == 0)
-        return std::make_unique<TArray1D>(0, -1, TArray1D::ElByte);
-    auto out = std::make_unique<TArray1D>(0, qint32(newCount) - 1, TArray1D::ElByte);
-    const quint8* from = block.Data();
-    quint8* to = out->Data();
-    for (qint64 i = 0; i < newCount; ++i) {
-        // Rounding can point one past the end: doubling 4 bytes, output 7 gives 3.5, which rounds
-        // to 4 and is held at 3.
-        const qint64 j = qMin(RoundHalfEven((long double)i / ratio), count - 1);
-        to[i] = from[qMax<qint64>(0, j)];
-    }
-    return out;
+    return ResampleSamples(block.Data(), block.Count(), 1, ratio);
 }
 
 bool TWavPack::LoadNextBlock()
@@ -136,8 +174,11 @@
     }
     SourcePos = next;
     BytesRead = length;
-    if (src_Freq != smp_Freq && src_Freq > 0 && smp_Freq > 0)
-        block = Resample(*block, double(smp_Freq) / double(src_Freq));
+    if (RateChanges(src_Freq, smp_Freq)) {
+        // Start has refused block sizes that would leave a part of a sample in the block.
+        const qint64 width = qMax<qint64>(1, BytesPerSample(SampleWidth));
+        block = ResampleSamples(block->Data(), block->Count() / width, width, double(smp_Freq) / double(src_Freq));
+    }
     // Start has ensured a divisor of at least 1. The division drops the remainder (200 / 3 gives
     // 66), and Append records the divisor in the block header.
     if (AmpDivisor != 1) {
